The owner unlock flow test counts polkit checks only as a total at the end. Its comment promises one check per unlock, yet it makes four attempts and expects three checks, so a check could move to the wrong step unnoticed. Pin how many checks each step causes. Also cover an accepted unlock straight after a refused one, and a refusal once the recovery words have made owner unlock anew. If the app's process fails midway, the failure should show the steps already completed, including a failed setup. The app's temporary HOME should not stay behind.

The test forks a child that becomes user 65534 and runs the app's side of the flow in `run_app`. That function gathers one line per step in an `std::ostringstream` and returns the text when everything is over. The child then writes the text to a pipe in one go, and the parent compares it with the expected lines. The file `asked`, which holds one line per polkit check, is read once at the very end and compared with three identical lines.

That total is weaker than it looks. The comment above it says there is one check per unlock, but the flow calls `unlock_with_touch_id` four times: after "yes", after "no", after the TPM is cleared, and after the recovery words. Only three checks are expected. The attempt on the cleared TPM finds no key, so the natural reading is that it asks nobody, but nothing in the test says so. If one step stopped asking and another began to, the total would still be three and the test would still pass.

I can work out the right figure per step from what the test already demands. The first "yes" and the "no" must each be asked, since the answer decides their result. The unlock with the key made anew should also be asked, because the key service has the person confirm every use of such a key. Those three use up the total of three, which leaves zero for setup, for the clearing, for the attempt on the cleared TPM and for the recovery words.

To attribute checks to steps, something has to read `asked` between steps. The child could do it, but it runs as an unprivileged user, and I do not know whether the file is readable to that user. The parent is root and already reads it, so the counting belongs there. The parent can only count reliably if the child stands still meanwhile, so the child has to wait after each step until the parent has counted.

I therefore replace the pipe with a `socketpair`, which carries the lines one way and a one-byte go-ahead the other way. Two pipes would also work, but if the child died while the parent was writing the go-ahead, the parent would receive SIGPIPE and the whole test program would end. With a socket I can use `send` with `MSG_NOSIGNAL`, and the next read simply ends the loop. `SOCK_CLOEXEC` also keeps the programs that the child starts from holding the channel open.

On the child's side a small class, `StepReporter`, formats the parts of a line with a stream, writes it and reads the go-ahead. Using a stream keeps the existing `opened ? "unlocked" : opened.error()` expressions valid exactly as they are written today. If the write or the read fails, the child leaves with status 4, which is distinct from the 3 used when dropping privileges fails.

Reporting each step as it happens also improves failures. Today a child that crashes in the middle has written nothing, so the assertion on its exit shows a bare status number. A failed setup is a likely way to get there: the code prints `made.error()` but later dereferences `*made` for the recovery phrase regardless. Under the new lines, `run_app` returns right after reporting a failed setup. The parent then sees one step instead of ten, and the assertion on the number of steps prints the setup error. The status assertion prints the lines received so far as well.

The flow itself has two gaps that are cheap to close now. A "no" is never followed by a successful unlock with the same key, so a refusal that quietly disabled owner unlock would only be caught indirectly. The key made after the recovery words is only ever used with a "yes", so nothing shows that a "no" still counts for it. I run the same sequence, yes, no, yes, against both keys through one lambda, which makes the two keys directly comparable.

As an example, take the first "no". Today its line ends in "locked" and nothing ties a check to it. With the new lines the text is the same, and the third entry of `checks` must be 1. For the attempt after the clearing, the present line begins with "owner" and gives the message about the missing unlock key. The new line begins with "yes", carries the same message, ends in "locked", and has 0 as its entry in `checks`. The whole vector is 0, 1, 1, 1, 0, 0, 0, 1, 1, 1.

The attempt on the cleared TPM goes through the same lambda as the other owner unlocks, so it gains the open or locked state that its line lacks today. The line for the recovery words gains it too, because the test's claim is that the words open the vault and the returned JSON alone does not prove that. The final check on `asked` stays and now expects six lines, three for each key, so the action and user of every check are still compared.

For the second refusal I do not repeat the long message in the expected text. The message is already spelled out for the third step, so the expected text reuses `steps[2]`. If the third step is wrong, the literal catches it, and if the later refusal differs from it, the comparison fails as well. Asserting the number of steps first makes that index safe.

The HOME folder is the remaining loose end. The child creates it under `/tmp` with `mkdtemp`, and `run_app` returns without removing it. Removing it in the child would miss every crash, and the child leaves through `_exit`, so destructors in the test body do not run there. I have the parent create it, hand it to user 65534 with `chown`, and remove it when a `HomeFolder` object goes out of scope. That happens after `waitpid`, or on an early return from a failed assertion.

There are some edge cases in the counting. Before the first check `asked` may not exist; `read_file` then gives an empty text, which counts as zero. A line might arrive in more than one read, so the parent counts only once the text ends in a newline. Counting also assumes that the line in `asked` is written before the check is answered. That is probably so, since the present test reads the file as soon as the child has ended, including the check of its last unlock.

I keep everything in the one test and do not add a second one. A second test would start another software TPM and another private bus, and I would have to check that the helper script tolerates two instances running side by side. The existing name still describes the flow, and the skip for non-root users is untouched. What the test must pin down is the text of every step, the checks belonging to it, and the identical behaviour of the old and the new key.

@@ -1,17 +1,22 @@
 // Owner unlock of the app through the key service, against the real parts:
 // swtpm behind the service, the real polkitd on a private system bus that
 // activates the service, and the app run as an ordinary user (polkit confirms
-// root without asking) in a child process with its own agent and HOME.
+// root without asking) in a child process with its own agent and HOME. The
+// child waits after every step while the test counts the checks polkit saw.
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../../../../vault-native/tests/spawned.hpp"
 #include "../../../../vault-native/tests/swtpm.hpp"
@@ -38,6 +43,56 @@
   return s.str();
 }
 
+// The user and group the app runs as.
+constexpr uid_t kNobody = 65534;
+
+// The app's HOME, owned by the user it runs as. The test's process makes it
+// and removes it, so it goes also when the app's process dies.
+class HomeFolder {
+ public:
+  HomeFolder() {
+    char tmpl[] = "/tmp/vault-key-service-home-XXXXXX";
+    if (!::mkdtemp(tmpl)) return;
+    path_ = tmpl;
+    ready_ = ::chown(tmpl, kNobody, kNobody) == 0;
+  }
+  ~HomeFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  HomeFolder(const HomeFolder&) = delete;
+  HomeFolder& operator=(const HomeFolder&) = delete;
+
+  bool ready() const { return ready_; }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+  bool ready_ = false;
+};
+
+// The app's end of the socket to the test: one line per step, each followed
+// by a wait until the test has counted the step's checks.
+class StepReporter {
+ public:
+  explicit StepReporter(int fd) : fd_(fd) {}
+
+  template <class... Parts>
+  void report(const Parts&... parts) const {
+    std::ostringstream line;
+    (line << ... << parts);
+    line << "\n";
+    const std::string text = line.str();
+    char go = 0;
+    if (::write(fd_, text.data(), text.size()) != static_cast<ssize_t>(text.size()) || ::read(fd_, &go, 1) != 1) {
+      ::_exit(4);
+    }
+  }
+
+ private:
+  int fd_;
+};
+
 // The keychain is not what is tried here: items kept in memory.
 class MemoryKeychain final : public native::KeychainBackend {
  public:
@@ -73,15 +128,17 @@
   std::map<std::string, vault_core::SecureBytes> items_;
 };
 
+const char* vault_now() { return vault::state::lock_vault_state()->unlocked ? "open" : "locked"; }
+
 // The app's side, as user nobody: set up with owner unlock, then unlock with
-// the person's "yes" and with their "no"; the TPM is cleared (`clear`), and
-// the recovery words open the vault and make owner unlock anew. One line per
-// step on `out`.
-std::string run_app(const std::string& bus, const fs::path& answer, const std::string& clear) {
-  std::ostringstream out;
+// the person's "yes", their "no" and their "yes" again; the TPM is cleared
+// (`clear`), and the recovery words open the vault and make owner unlock
+// anew, which is tried the same way. One line per step on `steps`; a failed
+// setup is the last step.
+void run_app(const std::string& bus, const fs::path& home, const fs::path& answer, const std::string& clear,
+             const StepReporter& steps) {
   test_support::DevAgent agent;
-  char tmpl[] = "/tmp/vault-key-service-home-XXXXXX";
-  ::setenv("HOME", ::mkdtemp(tmpl), 1);
+  ::setenv("HOME", home.c_str(), 1);
   ::unsetenv("XDG_DATA_HOME");
   ::unsetenv("XDG_CONFIG_HOME");
   native::set_keychain_backend(std::make_shared<MemoryKeychain>());
@@ -89,27 +146,26 @@
   native::set_enclave_backend(native::backends::key_service_store(bus));
   vault::state::reset_enclave_capabilities();
   auto made = vault::account::setup_account();
-  out << "setup " << (made ? (*made)["touchId"].dump() : made.error()) << "\n";
-  for (const char* said : {"yes", "no"}) {
+  steps.report("setup ", made ? (*made)["touchId"].dump() : made.error());
+  if (!made) return;
+  const auto owner_unlock = [&](const char* said) {
     vault::state::lock_vault();
     std::ofstream(answer) << said << "\n";
     auto opened = vault::account::unlock_with_touch_id(false);
-    out << said << " " << (opened ? "unlocked" : opened.error()) << " "
-        << (vault::state::lock_vault_state()->unlocked ? "open" : "locked") << "\n";
-  }
+    steps.report(said, " ", opened ? "unlocked" : opened.error(), " ", vault_now());
+  };
+  const auto yes_no_yes = [&] {
+    for (const char* said : {"yes", "no", "yes"}) owner_unlock(said);
+  };
+  yes_no_yes();
   vault::state::lock_vault();
-  std::ofstream(answer) << "yes\n";
-  out << "cleared " << std::system(clear.c_str()) << "\n";
-  auto gone = vault::account::unlock_with_touch_id(false);
-  out << "owner " << (gone ? "unlocked" : gone.error()) << "\n";
+  steps.report("cleared ", std::system(clear.c_str()));
+  owner_unlock("yes");
   auto words = vault::account::unlock_with_password(vault_core::SecureString((*made)["recoveryPhrase"].get<std::string>()),
                                                     std::nullopt);
-  out << "words " << (words ? words->dump() : words.error()) << "\n";
+  steps.report("words ", words ? words->dump() : words.error(), " ", vault_now());
+  yes_no_yes();
   vault::state::lock_vault();
-  auto again = vault::account::unlock_with_touch_id(false);
-  out << "owner " << (again ? "unlocked" : again.error()) << "\n";
-  vault::state::lock_vault();
-  return out.str();
 }
 
 }  // namespace
@@ -127,43 +183,69 @@
   const std::string bus = polkit->var("POLKIT_TEST_BUS");
   const fs::path dir = polkit->var("POLKIT_TEST_DIR");
 
-  int pipe_fds[2];
-  ASSERT_EQ(::pipe(pipe_fds), 0);
+  const HomeFolder home;
+  ASSERT_TRUE(home.ready());
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    ::close(pipe_fds[0]);
-    if (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
-        ::setresuid(65534, 65534, 65534) != 0) {
+    ::close(fds[0]);
+    if (::setgroups(0, nullptr) != 0 || ::setresgid(kNobody, kNobody, kNobody) != 0 ||
+        ::setresuid(kNobody, kNobody, kNobody) != 0) {
       ::_exit(3);
     }
-    const std::string lines = run_app(bus, dir / "answer", "tpm2_clear -T " + tpm->tcti() + " -c p >/dev/null 2>&1");
-    (void)!::write(pipe_fds[1], lines.data(), lines.size());
+    run_app(bus, home.path(), dir / "answer", "tpm2_clear -T " + tpm->tcti() + " -c p >/dev/null 2>&1",
+            StepReporter(fds[1]));
     ::_exit(0);
   }
-  ::close(pipe_fds[1]);
+  ::close(fds[1]);
+  // Every step's line, and how many checks polkit saw during that step.
+  std::vector<std::string> steps;
+  std::vector<std::ptrdiff_t> checks;
   std::string lines;
+  std::size_t step_start = 0;
+  std::ptrdiff_t asked = 0;
   char buf[4096];
-  for (ssize_t n; (n = ::read(pipe_fds[0], buf, sizeof buf)) > 0;) lines.append(buf, static_cast<std::size_t>(n));
-  ::close(pipe_fds[0]);
+  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) {
+    lines.append(buf, static_cast<std::size_t>(n));
+    if (!lines.ends_with('\n')) continue;
+    steps.push_back(lines.substr(step_start));
+    step_start = lines.size();
+    const std::string log = read_file(dir / "asked");
+    const std::ptrdiff_t asked_now = std::count(log.begin(), log.end(), '\n');
+    checks.push_back(asked_now - asked);
+    asked = asked_now;
+    // The app may have died meanwhile: no SIGPIPE, the next read ends the loop.
+    (void)::send(fds[0], "\n", 1, MSG_NOSIGNAL);
+  }
+  ::close(fds[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << " after:\n" << lines;
+  ASSERT_EQ(steps.size(), 10U) << lines;
 
   EXPECT_EQ(lines,
             "setup true\n"
             "yes unlocked open\n"
             "no This computer's polkit rules do not let Telvar Vault confirm it is you, so nothing was done. Ask "
             "whoever looks after this computer to allow it. locked\n"
+            "yes unlocked open\n"
             "cleared 0\n"
-            "owner This Mac's unlock key is gone from the Secure Enclave. Unlock with your recovery phrase to make a "
-            "new one.\n"
-            "words {\"canSwitchToOwner\":false,\"repairedOwnerUnlock\":true}\n"
-            "owner unlocked\n");
-  // One check per unlock, asked by the key service for the app's process.
+            "yes This Mac's unlock key is gone from the Secure Enclave. Unlock with your recovery phrase to make a "
+            "new one. locked\n"
+            "words {\"canSwitchToOwner\":false,\"repairedOwnerUnlock\":true} open\n"
+            "yes unlocked open\n" +
+                steps[2] +  // the new key is refused as the first one was
+                "yes unlocked open\n");
+  // One check per use of a key; none for the setup, the clearing, the key
+  // that is gone and the recovery words.
+  EXPECT_EQ(checks, (std::vector<std::ptrdiff_t>{0, 1, 1, 1, 0, 0, 0, 1, 1, 1}));
+  // Asked by the key service for the app's process: three times for the first
+  // key and three times for the one made anew.
   std::string three;
   for (int i = 0; i < 3; ++i) three += "com.telvar.vault.unlock nobody\n";
-  EXPECT_EQ(read_file(dir / "asked"), three);
+  EXPECT_EQ(read_file(dir / "asked"), three + three);
 }
 
 }  // namespace vault_key_service_flow_test
